The test harness mixes its operating system calls with its own logic. The process id, the temporary root, environment variables, sleeping, library loading and unloading, and the unreadable page each choose between Windows and Linux code inside their own function. To see what the harness does on one target, a maintainer has to skip the other target's half again and again, and a change to one side is easy to forget on the other.

Gather these calls so that each target's version reads in one piece. The helpers must keep their signatures, results and messages on both targets.

The harness serves two targets, and the functions that touch the operating system each carry their own `#if defined(_WIN32)`. I count nine such places: `TempRoot`, `ProcessId`, `SetEnv`, `SleepDispatching`, `PointLibraryAtPath`, the `LoadedLibrary` constructor, `Symbol`, `Unload` and `UnreadableAddress`. Each one is short, but together they mean that neither target's behaviour can be read from start to end.

`Unload` shows the cost best. Its Windows half frees the module, clears `handle_` and asks `GetModuleHandleExA` whether the module is still there. Its Linux half closes the handle, clears `handle_` and probes with `RTLD_NOLOAD`. The rule is the same in both: close, forget the handle, report whether the library has really gone. The present code states that rule twice, once with a comparison to zero and once with two return statements, so a reader has to work out that the halves agree.

I want to put the system calls into one block with a Windows branch and a Linux branch that define the same names with the same signatures. The public functions then hold only what is common. I call the block `platform` and place it in the anonymous namespace where `TempRoot` and `ProcessId` already live, because those two are already private helpers of exactly this sort, and everything that needs the block comes later.

The obvious alternative is to define the public functions themselves twice, once in each branch. That avoids a few one-line forwarders such as `SetEnv`. However, it would also duplicate the members of `LoadedLibrary`, including the null checks on `handle_` and the order of close and reset, and those are the parts I most want to state once. Separate source files per target would be another way, but they would need the build to change, and the amount of code does not justify that.

The block should contain operations rather than policy. For the loader that gives four: `OpenLibrary`, `FindSymbol`, `CloseLibrary` and `IsLibraryLoaded`. `LoadedLibrary` keeps ownership of the handle, decides what a null handle means, and negates the residency answer in `Unload`. The handle stays a `void*`, as the class stores it, and the Windows branch casts it to `HMODULE` where the system needs that type.

The residency check needs care because the two systems count references differently. On Windows the flag `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` makes the lookup free of side effects. On Linux a successful `dlopen` with `RTLD_NOLOAD` adds a reference that must be given back with `dlclose`. Both details belong inside `IsLibraryLoaded`, so that the caller gets a plain yes or no. If the library has gone, the Linux probe returns null, `IsLibraryLoaded` gives false and `Unload` returns true, as it does now. If something else still holds it, the probe finds it, the extra reference is released, and `Unload` returns false, also as now.

The load failure message must not change. On Linux a failed `dlopen` prints the `dlerror` text to stderr, and on Windows nothing is printed. I keep both exactly so, with the print next to the `dlopen` call, because `dlerror` describes the latest loader failure and should be read before anything else calls the loader. The constructor then needs just one null check before it binds the exports.

`SetEnv` is a straight move, but the reason for its two Windows calls must move with it. Windows has the process's environment and the C runtime's copy, and `SetEnvironmentVariableA` changes only the first. With a null value, the present code removes the variable from both, because `_putenv` receives `NAME=` with nothing after it. On Linux, null leads to `unsetenv` and any other value to `setenv` with overwriting enabled. `SetVariable` keeps these rules in each branch.

`PointLibraryAtPath` is the one place where I can share more than the outline. Both halves set `WINDIR`, Windows to the converted path and Linux to the path as given. `TargetPath` is declared to leave a path unchanged natively, so a single `SetEnv` of `TargetPath(unixPath)` serves both. What remains different is the per-user directory, which only Windows needs, so `SetHomeVariables` sets `HOMEDRIVE` and `HOMEPATH` there and has an empty body on Linux.

Take `/tmp/a` as an example. At present, Windows gets `WINDIR` as `Z:\tmp\a`, `HOMEDRIVE` as `Z:` and no `HOMEPATH`, while Linux gets `WINDIR` as `/tmp/a` and nothing else is touched. With the new code, the common line produces the same two values of `WINDIR`, and `SetHomeVariables` then does the rest on Windows. The order of the assignments stays the same as well. The temporary string that `TargetPath` returns lives until the `SetEnv` call has finished, so passing its `c_str()` directly is safe.

Sleeping also moves whole. The Windows loop has to keep dispatching this thread's messages, because the library's trace timer depends on them, and its end test must remain a signed difference so that a wrapped tick counter does no harm. With a current tick of `0xFFFFFFFB` and 10 milliseconds asked, `until` becomes 5, and the signed difference is still 10. An unsigned comparison of the two ticks would stop too soon here, so I keep the expression and its comment intact. Linux keeps its single `usleep`, with the same multiplication by 1000.

For `UnreadableAddress`, the allocation differs between targets but the lifetime does not. The page is made at the first call and kept, so that later calls return the same address. I therefore leave the function-local static in the public function and let `MapUnreadablePage` do nothing but create a page. If the static went into both branches, the shared promise would again be written twice. `TempRoot` keeps its rule that an empty `TMPDIR` counts as unset, so with no `TMPDIR` and process id 4711 the first scratch directory is still `/tmp/mirva-test-4711-0` in Unix form.

I leave the helpers that only build path text, such as `TargetPath`, outside the block. They call nothing in the system, and the new code relies on `TargetPath` as the common conversion. The declarations in the header stay as they are, so callers such as the special files test with its `SleepDispatching(1500)` and the fuzz target with its `UnreadableAddress()` compile and behave as before.

No new test is needed for behaviour that does not change, but some checks matter when I build this. Both targets must be compiled, since a mistake in one branch is invisible to the other compiler. After that, the useful cases are an unload that reports true, an unload that reports false while a second handle keeps the library resident, a variable that is set and then removed, and two calls to `UnreadableAddress` that give the same pointer. The existing suites probably cover most of these already.

@@ -53,130 +53,40 @@
 }
 
 namespace {
+// The harness's calls into the operating system. Both branches define the same names with the same
+// signatures, so the code after this block calls them without asking for the target, and a name
+// missing from one branch fails to compile there. TempRoot gives a Unix path; the library
+// functions take paths in the target's form.
+namespace platform {
+#if defined(_WIN32)
 std::string TempRoot() {
-#if defined(_WIN32)
   // Under Wine the Unix /tmp is reachable through Z:.
   return "/tmp";
-#else
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; otherwise the scratch directories would land in the file
-  // system root.
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-#endif
 }
 
 int ProcessId() {
-#if defined(_WIN32)
   return static_cast<int>(GetCurrentProcessId());
-#else
-  return static_cast<int>(getpid());
-#endif
-}
-
-fs::path Native(const std::string& unixPath) {
-  return fs::path(TargetPath(unixPath));
-}
-}  // namespace
-
-ScratchDir::ScratchDir() {
-  // Shared by all instances and atomic, so directories made at the same time by several threads
-  // get different numbers.
-  static std::atomic<int> counter{0};
-  for (;;) {
-    std::ostringstream name;
-    name << TempRoot() << "/mirva-test-" << ProcessId() << "-" << counter++;
-    std::error_code error;
-    // create_directories returns false for a directory that already exists, so one left by an
-    // earlier process with the same id is skipped and the next number tried.
-    if (fs::create_directories(Native(name.str()), error)) {
-      path_ = name.str();
-      return;
-    }
-  }
-}
-
-ScratchDir::~ScratchDir() {
-  std::error_code error;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(Native(path_), error);
-}
-
-std::string ScratchDir::dir() const {
-#if defined(_WIN32)
-  return TargetPath(path_) + "\\";
-#else
-  return path_ + "/";
-#endif
-}
-
-std::string ScratchDir::file(const std::string& name) const {
-  return dir() + name;
-}
-
-void ScratchDir::Write(const std::string& name, const std::string& text) const {
-  // Binary mode keeps the text's \\r\\n line ends as they are; text mode on Windows would turn
-  // each into \\r\\r\\n.
-  std::ofstream out(Native(path_ + "/" + name), std::ios::binary);
-  out << text;
-}
-
-std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream in(Native(path_ + "/" + name), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-bool ScratchDir::Exists(const std::string& name) const {
-  std::error_code error;
-  return fs::exists(Native(path_ + "/" + name), error);
-}
-
-void ScratchDir::Remove(const std::string& name) const {
-  std::error_code error;
-  fs::remove(Native(path_ + "/" + name), error);
-}
-
-void ScratchDir::CopyBuilt(const std::string& relative, const std::string& name) const {
-  // mingw's libstdc++ refuses overwrite_existing ("File exists"): remove first.
-  const fs::path target = Native(path_ + "/" + name);
-  fs::remove(target);
-  fs::copy_file(fs::path(BuildFile(relative)), target);
-}
-
-void ScratchDir::CopyFrom(const std::string& unixPath, const std::string& name) const {
-  const fs::path target = Native(path_ + "/" + name);
-  fs::remove(target);
-  fs::copy_file(Native(unixPath), target);
-}
-
-void ScratchDir::MakeDir(const std::string& name) const {
-  fs::create_directories(Native(path_ + "/" + name));
-}
-
-std::string LibraryFileName() {
-  return fs::path(MIRVA_LIBRARY_FILE).filename().string();
-}
-
-void SetEnv(const char* name, const char* value) {
-#if defined(_WIN32)
+}
+
+// A null value removes the variable.
+void SetVariable(const char* name, const char* value) {
   // Windows keeps two environments, the process's and the C runtime's copy, and this call changes
-  // only the first. _putenv updates the second, where \"NAME=\" with nothing after it removes the
+  // only the first. _putenv updates the second, where "NAME=" with nothing after it removes the
   // variable.
   SetEnvironmentVariableA(name, value);
   std::string assignment = std::string(name) + "=" + (value != nullptr ? value : "");
   _putenv(assignment.c_str());
-#else
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
-  }
-#endif
-}
-
-void SleepDispatching(uint32_t milliseconds) {
-#if defined(_WIN32)
+}
+
+void SetHomeVariables() {
+  // C:\windows holds no mirva.ini, so the per-user directory HOMEDRIVE +
+  // HOMEPATH + (WINDIR after its drive) is used: with HOMEDRIVE Z: and no
+  // HOMEPATH that is the directory WINDIR names.
+  SetVariable("HOMEDRIVE", "Z:");
+  SetVariable("HOMEPATH", nullptr);
+}
+
+void SleepFor(uint32_t milliseconds) {
   // The sum may wrap with the tick counter. The loop compares the signed difference, so until = 5
   // with a current tick of 0xFFFFFFFB still gives 10 ms to go.
   const DWORD until = GetTickCount() + milliseconds;
@@ -185,9 +95,182 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(10);
   } while (static_cast<int32_t>(until - GetTickCount()) > 0);
-#else
+}
+
+void* OpenLibrary(const std::string& path) {
+  return LoadLibraryA(path.c_str());
+}
+
+void* FindSymbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void CloseLibrary(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
+}
+
+bool IsLibraryLoaded(const std::string& path) {
+  HMODULE found = nullptr;
+  // The flag makes this a pure lookup that takes no reference; a zero result means that no module
+  // of that path is left.
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &found) !=
+         0;
+}
+
+const void* MapUnreadablePage() {
+  return VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+}
+#else
+std::string TempRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; otherwise the scratch directories would land in the file
+  // system root.
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+int ProcessId() {
+  return static_cast<int>(getpid());
+}
+
+// A null value removes the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+void SetHomeVariables() {
+  // Only Windows has a per-user directory to point; here WINDIR is enough.
+}
+
+void SleepFor(uint32_t milliseconds) {
   usleep(milliseconds * 1000);
-#endif
+}
+
+void* OpenLibrary(const std::string& path) {
+  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test, and
+  // RTLD_LOCAL keeps the library's symbols from satisfying lookups of libraries loaded later.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) std::fprintf(stderr, "dlopen: %s\n", dlerror());
+  return library;
+}
+
+void* FindSymbol(void* library, const char* name) {
+  return dlsym(library, name);
+}
+
+void CloseLibrary(void* library) {
+  dlclose(library);
+}
+
+bool IsLibraryLoaded(const std::string& path) {
+  // RTLD_NOLOAD finds the library only if it is still resident, but a hit adds a reference, which
+  // the dlclose below gives back.
+  void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) return false;
+  dlclose(found);
+  return true;
+}
+
+const void* MapUnreadablePage() {
+  return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+#endif
+}  // namespace platform
+
+fs::path Native(const std::string& unixPath) {
+  return fs::path(TargetPath(unixPath));
+}
+}  // namespace
+
+ScratchDir::ScratchDir() {
+  // Shared by all instances and atomic, so directories made at the same time by several threads
+  // get different numbers.
+  static std::atomic<int> counter{0};
+  for (;;) {
+    std::ostringstream name;
+    name << platform::TempRoot() << "/mirva-test-" << platform::ProcessId() << "-" << counter++;
+    std::error_code error;
+    // create_directories returns false for a directory that already exists, so one left by an
+    // earlier process with the same id is skipped and the next number tried.
+    if (fs::create_directories(Native(name.str()), error)) {
+      path_ = name.str();
+      return;
+    }
+  }
+}
+
+ScratchDir::~ScratchDir() {
+  std::error_code error;
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(Native(path_), error);
+}
+
+std::string ScratchDir::dir() const {
+#if defined(_WIN32)
+  return TargetPath(path_) + "\\";
+#else
+  return path_ + "/";
+#endif
+}
+
+std::string ScratchDir::file(const std::string& name) const {
+  return dir() + name;
+}
+
+void ScratchDir::Write(const std::string& name, const std::string& text) const {
+  // Binary mode keeps the text's \\r\\n line ends as they are; text mode on Windows would turn
+  // each into \\r\\r\\n.
+  std::ofstream out(Native(path_ + "/" + name), std::ios::binary);
+  out << text;
+}
+
+std::string ScratchDir::Read(const std::string& name) const {
+  std::ifstream in(Native(path_ + "/" + name), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+bool ScratchDir::Exists(const std::string& name) const {
+  std::error_code error;
+  return fs::exists(Native(path_ + "/" + name), error);
+}
+
+void ScratchDir::Remove(const std::string& name) const {
+  std::error_code error;
+  fs::remove(Native(path_ + "/" + name), error);
+}
+
+void ScratchDir::CopyBuilt(const std::string& relative, const std::string& name) const {
+  // mingw's libstdc++ refuses overwrite_existing ("File exists"): remove first.
+  const fs::path target = Native(path_ + "/" + name);
+  fs::remove(target);
+  fs::copy_file(fs::path(BuildFile(relative)), target);
+}
+
+void ScratchDir::CopyFrom(const std::string& unixPath, const std::string& name) const {
+  const fs::path target = Native(path_ + "/" + name);
+  fs::remove(target);
+  fs::copy_file(Native(unixPath), target);
+}
+
+void ScratchDir::MakeDir(const std::string& name) const {
+  fs::create_directories(Native(path_ + "/" + name));
+}
+
+std::string LibraryFileName() {
+  return fs::path(MIRVA_LIBRARY_FILE).filename().string();
+}
+
+void SetEnv(const char* name, const char* value) {
+  platform::SetVariable(name, value);
+}
+
+void SleepDispatching(uint32_t milliseconds) {
+  platform::SleepFor(milliseconds);
 }
 
 void PointLibraryAt(const ScratchDir& dir) {
@@ -195,29 +278,13 @@
 }
 
 void PointLibraryAtPath(const std::string& unixPath) {
-#if defined(_WIN32)
-  // C:\windows holds no mirva.ini, so the per-user directory HOMEDRIVE +
-  // HOMEPATH + (WINDIR after its drive) is used: with HOMEDRIVE Z: and no
-  // HOMEPATH that is the scratch directory itself.
-  std::string windows = TargetPath(unixPath);
-  SetEnv("WINDIR", windows.c_str());
-  SetEnv("HOMEDRIVE", "Z:");
-  SetEnv("HOMEPATH", nullptr);
-#else
-  SetEnv("WINDIR", unixPath.c_str());
-#endif
+  SetEnv("WINDIR", TargetPath(unixPath).c_str());
+  platform::SetHomeVariables();
 }
 
 LoadedLibrary::LoadedLibrary(const std::string& path)
     : path_(path.empty() ? TargetPath(MIRVA_LIBRARY_FILE) : path) {
-#if defined(_WIN32)
-  handle_ = LoadLibraryA(path_.c_str());
-#else
-  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test, and
-  // RTLD_LOCAL keeps the library's symbols from satisfying lookups of libraries loaded later.
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) std::fprintf(stderr, "dlopen: %s\n", dlerror());
-#endif
+  handle_ = platform::OpenLibrary(path_);
   if (handle_ == nullptr) return;
   // handle_ must be set before this, since Symbol returns null without it. After a failed load
   // nothing is bound, so check loaded() before calling an export.
@@ -230,11 +297,7 @@
 
 void* LoadedLibrary::Symbol(const char* name) const {
   if (handle_ == nullptr) return nullptr;
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-  return dlsym(handle_, name);
-#endif
+  return platform::FindSymbol(handle_, name);
 }
 
 uint16_t Initialise(const LoadedLibrary& lib) {
@@ -250,34 +313,15 @@
   // A second call, such as the destructor's after an explicit Unload, does nothing and reports
   // true.
   if (handle_ == nullptr) return true;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
+  platform::CloseLibrary(handle_);
   handle_ = nullptr;
-  HMODULE still = nullptr;
-  // The flag makes this a pure lookup that takes no reference; a zero result means that no module
-  // of that path is left.
-  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path_.c_str(), &still) ==
-         0;
-#else
-  dlclose(handle_);
-  handle_ = nullptr;
-  // RTLD_NOLOAD finds the library only if it is still resident, but a hit adds a reference, which
-  // the dlclose below gives back.
-  void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (still == nullptr) return true;
-  dlclose(still);
-  return false;
-#endif
+  return !platform::IsLibraryLoaded(path_);
 }
 
 const void* UnreadableAddress() {
-#if defined(_WIN32)
   // The page is made at the first call and kept for the life of the process, so later calls return
   // the same address.
-  static void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-#else
-  static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-#endif
+  static const void* page = platform::MapUnreadablePage();
   return page;
 }
 
